The progress checks in the web access tests are uneven. HTTPS downloads have their file name, total and block sizes checked, but FTP downloads have only the last byte count checked, and FTP totals are ignored. The transfers checked block by block are 3000 bytes down and 2500 bytes up, so no size on or next to a block boundary is tried, and cancelling is tested for HTTPS only. Please hold both protocols to the same block rules, cover sizes around the boundaries in both directions over FTP and for HTTPS downloads, check upload totals, and test a cancelled FTP download. All existing expectations must stay.

The two fixtures observe progress in different ways. `HttpsAccess` has a `reports` list, a `cancelAfter` count and a `watch` function, and its lambda checks the file name and stores the done count with the total. The FTP upload test installs its own lambda, which keeps the byte count and leaves the name, the total and the cancel flag unnamed. Whatever the HTTPS test knows about a correct series of reports is therefore out of reach for FTP.

The weakest spot is the FTP download. After the upload the list is cleared, the file is fetched, and the one progress check is that `done.last()` is 2500. Suppose the download came as a single report of 2500 bytes. The present check accepts that, although `kWebBlockSize` is 1024 and the header says that transfers move in blocks of at most this size. A count that went backwards before it reached 2500 would pass as well.

That line also fails badly. If the download made no report at all, `done` would be empty after the clear, and calling `last()` on an empty `QList` is a precondition violation rather than a test failure. The run could stop on an assertion or read invalid memory, when what I want is an ordinary gtest message.

The second gap is the choice of sizes. The block-by-block tests use 3000 bytes for HTTPS and 2500 for FTP, and both end in a partly filled third block. Mistakes in splitting data into blocks tend to appear when the data ends exactly on a boundary or one byte past it. Typical ones are an extra report that repeats the final count, or a last byte that gets lost.

I want one recorder that both fixtures own, so I introduce `tProgressLog`. It attaches to a `tAbstractWebAccess`, which is the base of both access classes and the place where `SetProgressCallback` is declared. It stores the done count of each report, together with the distinct names and the distinct totals. Keeping the distinct values is enough: if `totals` equals a list holding just 3000, then at least one report came and every report gave 3000.

The alternative that the code itself suggests is to copy the HTTPS loop into the FTP test. That would work for one test, but the new cases need the same loop several more times, and the copies could drift apart. A value-parameterised gtest suite is another option. It would set up a fresh fixture, and so a fresh local server, for each size, whereas a plain loop with `SCOPED_TRACE` still names the failing size and uses one server per test.

The block rules go into `ExpectWhole`. It requires at least as many reports as the size needs, each count greater than the one before, no step above `kWebBlockSize`, and a final count equal to the size. For 3000 bytes the minimum is (3000 + 1023) / 1024, which is 3 in integer division, the same number that the HTTPS test demands today. The single report of 2500 bytes now fails twice, because one report is fewer than three and a step of 2500 exceeds 1024. With no reports, `previous` stays 0 and the comparison with 2500 fails cleanly.

The sizes I loop over are 1, 1023, 1024, 1025, 2048 and 2049, written in terms of `kWebBlockSize` so that they follow the constant. A file of 1024 bytes needs at least one report and has to finish on exactly 1024. If a transfer reported 1024 and then 1024 again at the end of the data, the second value would not be greater than the first, and the test would say so. At 1025 bytes at least two reports are needed. I leave out the empty file, because empty data is also how a failed download shows itself, so the result would prove nothing.

For HTTPS each size gets its own file name, which avoids relying on `Put` to overwrite an existing file and also lets the name check follow the file being fetched. The existing address with `?x=1` keeps its own test, and there the expected name is still `file.bin`. That check used to sit inside the callback and so applied to the cancelled download too. I therefore state it in the cancel test as well, otherwise moving it out of the callback would quietly lose it.

For FTP each size goes up and comes back. The upload is compared on the server's disk and by its reports, and the download by its bytes and its reports. The exact list 1024, 2048, 2500 in the existing upload test stays, since it says more than the general rules do: uploads fill each block before the last one.

Totals need some care. The callback contract promises the total, and for an upload the total can be nothing other than the size of the array passed in, so I check it there. For an FTP download the total depends on what the server announces, and the header does not say what is passed when it announces nothing. I leave that value unchecked, and I do the same for the name reported over FTP, which might be given as a full path.

Cancelling has a similar limit. The contract says that setting `cancel` stops the transfer at the end of the current block, and it covers both protocols. The promise of an empty result, however, is written only for the HTTPS `GetFile`. In the FTP case I therefore check that exactly one report arrives and that fewer than 2500 bytes come back. Both follow from stopping after a block of at most 1024 bytes, and neither relies on behaviour that is documented for the other class.

The recorder carries state between transfers, so `Restart` clears the names, totals and counts and sets the cancel count for the next transfer, with -1 meaning that it runs to the end. The loops call it before each transfer, and the FTP cancel test calls it with 1 once the file has been uploaded normally. The lambda captures the log by pointer, which is safe because the log belongs to the fixture and the access objects are local to the test body, so they are destroyed first.

Nothing outside the tests changes. What the tests should pin down is that the bytes are intact for every listed size, that counts rise in steps of at most one block and end on the size, that HTTPS downloads and FTP uploads report the right total, and that a cancel at the first report leaves exactly one report on either protocol. The 3000-byte download, the 2500-byte upload and the HTTPS cancel test keep the expectations they have now.

@@ -25,6 +25,62 @@
     return bytes;
 }
 
+// The smallest transfer, and sizes on and next to the first two block boundaries.
+constexpr int kBoundarySizes[] = {1, kWebBlockSize - 1, kWebBlockSize, kWebBlockSize + 1,
+                                  2 * kWebBlockSize, 2 * kWebBlockSize + 1};
+
+// Records the progress reports of an access object, HTTPS or FTP, and can cancel its transfers.
+struct tProgressLog
+{
+    // The distinct names and totals reported, and the done count of every report.
+    QStringList names;
+    QList<qint64> totals;
+    QList<qint64> done;
+    // Number of reports after which the transfer is cancelled; zero or less lets it run to the
+    // end.
+    int cancelAfter = -1;
+
+    void Watch(tAbstractWebAccess& access)
+    {
+        // The lambda writes to this log, so it may only be called while the log exists.
+        access.SetProgressCallback([this](const QString& name, qint64 bytes, qint64 total, bool& cancel) {
+            if (!names.contains(name))
+                names.append(name);
+            if (!totals.contains(total))
+                totals.append(total);
+            done.append(bytes);
+            // The report is stored before the count is compared, so a value of 1 cancels at the
+            // very first report.
+            cancel = cancelAfter > 0 && done.size() >= cancelAfter;
+        });
+    }
+
+    // Forgets the earlier reports and sets the cancel count for the next transfer.
+    void Restart(int cancelCount = -1)
+    {
+        names.clear();
+        totals.clear();
+        done.clear();
+        cancelAfter = cancelCount;
+    }
+
+    // Checks the reports of a transfer of the given size that ran to its end.
+    void ExpectWhole(int size) const
+    {
+        // Blocks may be shorter than the limit, so more reports than the fewest are allowed.
+        EXPECT_GE(done.size(), (size + kWebBlockSize - 1) / kWebBlockSize);
+        qint64 previous = 0;
+        for (const qint64 bytes : done) {
+            // The done count is a running total and must grow each time; the difference between
+            // two reports is the block size.
+            EXPECT_GT(bytes, previous);
+            EXPECT_LE(bytes - previous, kWebBlockSize);
+            previous = bytes;
+        }
+        EXPECT_EQ(previous, size);
+    }
+};
+
 class HttpsAccess : public ::testing::Test
 {
 protected:
@@ -36,24 +92,7 @@
         ASSERT_TRUE(site.Put(QStringLiteral("exes/file.bin"), pattern(3000)));
     }
 
-    // Every progress report: done and total.
-    QList<std::pair<qint64, qint64>> reports;
-    // Number of reports after which the download is cancelled; zero or less lets it run to the
-    // end.
-    int cancelAfter = -1;
-
-    void watch(thttpAccess& access)
-    {
-        // The lambda writes to this fixture, so it may only be called while the fixture exists.
-        // The expected name is the last part of the address without the query.
-        access.SetProgressCallback([this](const QString& name, qint64 done, qint64 total, bool& cancel) {
-            EXPECT_EQ(name, QStringLiteral("file.bin"));
-            reports.append({done, total});
-            // The report is stored before the count is compared, so a value of 1 cancels at the
-            // very first report.
-            cancel = cancelAfter > 0 && reports.size() >= cancelAfter;
-        });
-    }
+    tProgressLog progress;
 
     // Keeps a proxy set in the developer's environment from catching requests to the local server.
     tEnvGuard noProxy_{"no_proxy", "127.0.0.1"};
@@ -63,21 +102,28 @@
 TEST_F(HttpsAccess, DownloadsInBlocksOfAtMost1024BytesReportingEach)
 {
     thttpAccess access(site.Base(), tWebOptions{site.CaFile()});
-    watch(access);
+    progress.Watch(access);
     EXPECT_EQ(access.GetFile(site.Base() + QStringLiteral("/exes/file.bin?x=1")), pattern(3000));
-    // Three blocks is the least that 3000 bytes need, as two hold 2048. Blocks may be shorter, so
-    // more reports are allowed.
-    ASSERT_GE(reports.size(), 3);
-    qint64 previous = 0;
-    for (const auto& [done, total] : reports) {
-        EXPECT_EQ(total, 3000);
-        // The done count is a running total and must grow each time; the difference between two
-        // reports is the block size.
-        EXPECT_GT(done, previous);
-        EXPECT_LE(done - previous, kWebBlockSize);
-        previous = done;
-    }
-    EXPECT_EQ(previous, 3000);
+    progress.ExpectWhole(3000);
+    // The expected name is the last part of the address without the query.
+    EXPECT_EQ(progress.names, QStringList{QStringLiteral("file.bin")});
+    EXPECT_EQ(progress.totals, QList<qint64>{3000});
+}
+
+TEST_F(HttpsAccess, SizesAroundTheBlockBoundariesArriveWhole)
+{
+    thttpAccess access(site.Base(), tWebOptions{site.CaFile()});
+    progress.Watch(access);
+    for (const int size : kBoundarySizes) {
+        SCOPED_TRACE(size);
+        const QString name = QStringLiteral("block-%1.bin").arg(size);
+        ASSERT_TRUE(site.Put(QStringLiteral("exes/") + name, pattern(size)));
+        progress.Restart();
+        EXPECT_EQ(access.GetFile(site.Base() + QStringLiteral("/exes/") + name), pattern(size));
+        progress.ExpectWhole(size);
+        EXPECT_EQ(progress.names, QStringList{name});
+        EXPECT_EQ(progress.totals, QList<qint64>{size});
+    }
 }
 
 TEST_F(HttpsAccess, AnAddressWithoutSchemeIsFetchedOverHttps)
@@ -125,12 +171,13 @@
 TEST_F(HttpsAccess, CancelAfterTheFirstBlockGivesNothing)
 {
     thttpAccess access(site.Base(), tWebOptions{site.CaFile()});
-    watch(access);
-    cancelAfter = 1;
+    progress.Watch(access);
+    progress.Restart(1);
     // One block had arrived by then, but a cancelled download returns nothing rather than the part
     // received.
     EXPECT_TRUE(access.GetFile(site.Base() + QStringLiteral("/exes/file.bin")).isEmpty());
-    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(progress.done.size(), 1);
+    EXPECT_EQ(progress.names, QStringList{QStringLiteral("file.bin")});
 }
 
 TEST_F(HttpsAccess, SizeDateAndExistenceComeFromTheHeadersOfStatus200)
@@ -159,6 +206,7 @@
 
     tEnvGuard noProxy_{"no_proxy", "127.0.0.1"};
     tTestFtpServer server{QStringLiteral("maker"), QStringLiteral("secret")};
+    tProgressLog progress;
 };
 
 TEST_F(FtpAccess, UploadsInBlocksAndReadsBack)
@@ -167,8 +215,7 @@
     tftpAccess ftp(QStringLiteral("127.0.0.1"), QStringLiteral("secret"), QStringLiteral("maker"),
                    server.Port());
     EXPECT_TRUE(ftp.FtpMode());
-    QList<qint64> done;
-    ftp.SetProgressCallback([&done](const QString&, qint64 bytes, qint64, bool&) { done.append(bytes); });
+    progress.Watch(ftp);
     const QByteArray data = pattern(2500);
     // The folder is made directly on the server's disk, because the change of directory needs it
     // to exist.
@@ -179,13 +226,13 @@
     EXPECT_EQ(ftp.CurrentDirectory(), QStringLiteral("/exes/"));
     ASSERT_TRUE(ftp.PutFile(data, QStringLiteral("up.bin"))) << ftp.LastResponse().toStdString();
     // Running totals: two full blocks of 1024 and a last one of 452.
-    EXPECT_EQ(done, (QList<qint64>{1024, 2048, 2500}));
+    EXPECT_EQ(progress.done, (QList<qint64>{1024, 2048, 2500}));
     EXPECT_EQ(ReadTestFile(server.Root() + QStringLiteral("/exes/up.bin")), data);
     EXPECT_EQ(ftp.FileSize(QStringLiteral("up.bin")), 2500);
-    // Cleared so that the last entry checked below comes from the download, not from the upload.
-    done.clear();
+    // Restarted so that the reports checked below come from the download, not from the upload.
+    progress.Restart();
     EXPECT_EQ(ftp.GetFile(QStringLiteral("up.bin")), data);
-    EXPECT_EQ(done.last(), 2500);
+    progress.ExpectWhole(2500);
 
     EXPECT_TRUE(ftp.DeleteFile(QStringLiteral("up.bin")));
     EXPECT_FALSE(QFile::exists(server.Root() + QStringLiteral("/exes/up.bin")));
@@ -210,4 +257,37 @@
     EXPECT_FALSE(QFile::exists(server.Root() + QStringLiteral("/x.bin")));
 }
 
+TEST_F(FtpAccess, SizesAroundTheBlockBoundariesGoUpAndComeBack)
+{
+    tftpAccess ftp(QStringLiteral("127.0.0.1"), QStringLiteral("secret"), QStringLiteral("maker"),
+                   server.Port());
+    progress.Watch(ftp);
+    for (const int size : kBoundarySizes) {
+        SCOPED_TRACE(size);
+        const QString name = QStringLiteral("block-%1.bin").arg(size);
+        progress.Restart();
+        ASSERT_TRUE(ftp.PutFile(pattern(size), name)) << ftp.LastResponse().toStdString();
+        progress.ExpectWhole(size);
+        EXPECT_EQ(progress.totals, QList<qint64>{size});
+        EXPECT_EQ(ReadTestFile(server.Root() + QStringLiteral("/") + name), pattern(size));
+        // The total of a download depends on what the server announces, so it is not checked.
+        progress.Restart();
+        EXPECT_EQ(ftp.GetFile(name), pattern(size));
+        progress.ExpectWhole(size);
+    }
+}
+
+TEST_F(FtpAccess, CancelStopsADownloadAfterTheFirstBlock)
+{
+    tftpAccess ftp(QStringLiteral("127.0.0.1"), QStringLiteral("secret"), QStringLiteral("maker"),
+                   server.Port());
+    const QString name = QStringLiteral("cancel.bin");
+    ASSERT_TRUE(ftp.PutFile(pattern(2500), name)) << ftp.LastResponse().toStdString();
+    progress.Watch(ftp);
+    progress.Restart(1);
+    // One block holds at most 1024 of the 2500 bytes, so the whole file cannot come back.
+    EXPECT_LT(ftp.GetFile(name).size(), 2500);
+    EXPECT_EQ(progress.done.size(), 1);
+}
+
 } // namespace
